AnchorControls is harder to follow than its job warrants. The anchor table lists the OK and Cancel buttons under ids that the editor's window is not searched by, so the lookup has to translate them, and the anchoring of a window is written out twice, for controls and for pages. Simplify this without changing which windows are anchored, their order or their modes, so that the table can be read as it stands.

AnchorControls goes through two sources of windows. The first is kAnchors, whose rows name a control and its two modes, and the second is the span of page views. Both loops end in the same step: if there is a window, a CControlAnchor is made for it against editor_ and pushed into anchors_ together with the window. That step is written once with the row's modes and once with kPageHorizontal and kPageVertical, so a change to how an anchor is made has to be repeated in both loops.

The first loop also carries a nested conditional that exists for two rows. The table holds vt::kIdOk and vt::kIdCancel, but the buttons are looked up as wxID_OK and wxID_CANCEL, so every row except OK's, which matches at the first, passes through two comparisons before FindWindow is called. The comment above the table has to warn the reader about this translation. This code already works with wx windows and wx ids, so the suite's numbers gain nothing here. Putting wxID_OK and wxID_CANCEL in the two rows removes both the conditional and the warning. A small mapping function would only move the translation elsewhere, while the table would still list ids that differ from the ones searched for.

For the repeated step I prefer a lambda inside AnchorControls to a new member function. A member would need a declaration in the class's header, and both uses sit a few lines apart in one function. The lambda takes a window and its two modes and returns early on null. That one test covers both present cases: a row whose control is missing from the template, and a page for which PageWindow answers null. Folding the pages into kAnchors is not an option, because they arrive as views at run time and have no row of their own.

Two rows show that the lookups stay the same. For the OK row, row.control is now vt::kIdOk, which is 1; the first comparison matches and FindWindow receives wxID_OK. With the new table row.control is wxID_OK already and goes straight to FindWindow. For CAlarmEditorDlg::kCategoryTree, which is 1200, both comparisons fail today and FindWindow receives 1200, exactly as it does without them. The modes of both rows are untouched, and FindWindow still gets an int.

The order of anchors_ also stays: table rows first, then pages in the order of the span. The places are still captured before the size handler is bound, which matters because they must be taken at the template's size. Callers should notice nothing. The GUI tests that open the editor through RunAlarmEditor are the natural check, and a resize test should pin down that OK and Cancel keep their distance from the right and bottom edges, since theirs are the only rows whose ids change. Whether an existing test already resizes the editor that way still has to be checked.

@@ -29,12 +29,11 @@
     int horizontal;
     int vertical;
 };
-// The OK and Cancel rows use the suite's ids, which AnchorControls maps to wx's own ids before it
-// looks them up.
+// Each row holds the id that the control's window has, so OK and Cancel stand under wx's own ids.
 constexpr AnchorRow kAnchors[] = {
     {CAlarmEditorDlg::kAlarmList, kAnchorStretch, kAnchorStretch},
-    {vt::kIdOk, kAnchorFollow, kAnchorFollow},
-    {vt::kIdCancel, kAnchorFollow, kAnchorFollow},
+    {wxID_OK, kAnchorFollow, kAnchorFollow},
+    {wxID_CANCEL, kAnchorFollow, kAnchorFollow},
     {CAlarmEditorDlg::kSaveButton, kAnchorFixed, kAnchorFollow},
     {CAlarmEditorDlg::kCategoryTree, kAnchorFixed, kAnchorFixed},
     {CAlarmEditorDlg::kStoredTree, kAnchorFixed, kAnchorStretch},
@@ -113,21 +112,17 @@
     // Kept for Reposition, which runs on every later size event.
     editor_ = EditorWindow(editor);
     if (editor_ == nullptr) return;
-    // The places are remembered now, while the editor has its template's size.
-    for (const AnchorRow& row : kAnchors) {
-        wxWindow* control = editor_->FindWindow(row.control == vt::kIdOk       ? wxID_OK
-                                                : row.control == vt::kIdCancel ? wxID_CANCEL
-                                                                               : row.control);
-        // A row whose control is not in the template is skipped.
-        if (control != nullptr)
-            anchors_.push_back(
-                {control, std::make_unique<CControlAnchor>(control, editor_, row.horizontal, row.vertical)});
-    }
-    // A page that is not a wx view has no window and is not anchored.
+    // The places are remembered now, while the editor has its template's size. A control that is
+    // not in the template and a page that is not a wx view have no window and are skipped.
+    const auto addAnchor = [this](wxWindow* window, int horizontal, int vertical) {
+        if (window == nullptr) return;
+        anchors_.push_back(
+            {window, std::make_unique<CControlAnchor>(window, editor_, horizontal, vertical)});
+    };
+    for (const AnchorRow& row : kAnchors)
+        addAnchor(editor_->FindWindow(row.control), row.horizontal, row.vertical);
     for (vt::IDialogView* page : pages)
-        if (wxWindow* window = PageWindow(page))
-            anchors_.push_back(
-                {window, std::make_unique<CControlAnchor>(window, editor_, kPageHorizontal, kPageVertical)});
+        addAnchor(PageWindow(page), kPageHorizontal, kPageVertical);
     // Skip lets wx go on handling the size event as well. The handler holds `this`, so the host
     // has to outlive the editor window's size events.
     editor_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
